During playback, `decodeAhead` passes decoded sound to the player one 20 ms frame at a time and asks the player for its unplayed amount before every frame. Filling the 16000 bytes kept ahead therefore takes about fifty small hand-overs, competing with the thread that feeds the speaker. Playback should hand its sound over in larger pieces, each big enough to supply all the player's output buffers at once. The bytes, their order, the decode-ahead limit, the prompt reaction to a stop and the declared end of input must stay as they are. `decodeWithData` must still deliver single frames.

The playback loop in `decodeAhead` works in units of one frame. It asks the player for `unplayedBytes()`, decodes one frame of up to `kVoiceFrameSamples` samples into a stack array, and passes those samples on with `inputNewDataFromBuffer`. A full frame is 160 samples, so each hand-over carries 320 bytes. The loop goes round until `kDecodeAheadBytes`, which is 16000, are waiting.

That unit is awkward for the receiving side. The player plays through four buffers of 1000 bytes each, so one frame is less than a third of a buffer and it takes 4000 bytes to supply all four. The player also guards its received bytes with a mutex that its output side needs too, so each small call is probably one more chance for the decoding queue and the output thread to wait for each other.

An initially empty player shows the cost. If no bytes are taken while the loop runs, the present code makes 50 input calls to reach 16000 bytes. It makes 51 calls to `unplayedBytes()` in the loop condition, and one more in the check below the loop that decides whether to return. No single call is expensive, but their number follows from the codec's frame length and has nothing to do with what the player needs.

I want to gather frames into a slice and hand the slice over in one call. The natural slice size is `kBufferCount * kPlayBytes`, that is 4000 bytes, because one hand-over can then supply every output buffer. Deriving the size from the player's own public constants is better than choosing a frame count by hand, since the slice then follows the player if its buffers change.

A slice holds whole frames only, so 4000 bytes become 13 frames, or 4160 bytes. For the same empty player the hand-overs are 4160, 4160, 4160 and finally 3520 bytes, which add up to exactly 16000. That makes four input calls and five calls to `unplayedBytes()`, the last of which finds the buffer full. The player receives the same 50 frames in the same order.

The decode-ahead limit needs care, because the loop no longer asks the player before every frame. I measure the room once per slice and let the slice gather the smaller of that room and 4000 bytes. While the slice is being decoded the player can only take bytes out, so the measured room cannot turn out too large. The slice can pass the limit only by the unused part of its last frame, which is the overshoot the present loop already allows.

A refill shows this with uneven numbers. With 7900 bytes unplayed, the present loop adds 26 frames and stops at 16220. With slices, the first room is 8100, so 13 frames go over and leave 12060 waiting. The next room is 3940, which again takes 13 frames, and the total is 16220 as before, provided nothing is played in between.

Stopping must remain as quick as it is now. `keepGoing` is asked before every frame and is also passed into the decoder, and both stay true inside a slice, so a stop does not wait for the slice to fill. Frames decoded before the stop are still handed over, because the present loop has already given them to the player by that point. Dropping them would be a difference without a purpose.

The end of the file follows the same path. Take a file with five frames: today there are five input calls, then a call to `nextFrame` that yields no samples, and then input is declared over. With slices, the sixth attempt yields nothing, the partial slice of 1600 bytes goes over in one call, and only then is input declared over. That order is essential, because declaring the end first could let the player finish without the last sound. An empty slice is not passed on at all.

This also lets me simplify how the loop ends. At present the code leaves the loop for several reasons and then checks `keepGoing()` and the unplayed amount again to work out whether it may keep the decoding. If decoding a slice reports whether more frames may follow, the full buffer is the one early return inside the loop, and every other exit leads to `decoding_.reset()` and `setIsDataInputOver(true)`. A stop that arrives just after that early return is treated like one that arrives just after the present return.

`decodeWithData` has its own copy of the frame loop, and it is meant to decode as playback does. If I change only the playback loop, the two drift apart in form and their agreement becomes harder to see. I therefore put the frame loop into one helper that gives each frame to a callable, which answers whether it wants another. Playback gathers frames into the slice there, while `decodeWithData` forwards each one to `samples` and always asks for more. Its callers still receive one frame per call, which the fuzz target and the tests probably depend on.

I considered decoding the whole missing amount in a single slice, which would need even fewer calls. However, the first sound would then wait until 50 frames are decoded instead of 13. Thirteen frames are already more than the single frame the player waits for today, but 260 ms of narrowband speech should decode in far less time than it plays. I also considered making the player's input cheaper, but the small unit is chosen here, so this is the right place to change it.

The gathered samples belong with the file and its decoder in `Decoding`, since they have the same lifetime and are used on the same queue. Storage for 4000 bytes plus one extra frame is reserved once per playback, so gathering does not reallocate while sound is playing. Each frame is copied once from the stack array into the slice, which is negligible beside decoding it.

A test should compare `receivedPcm()` after a complete playback with the samples that `decodeWithData` yields for the same bytes. Useful lengths are 5 frames, which is less than a slice, 13 frames, which is exactly one, and something beyond 50 frames, so that refills take part. Another test should check that the unplayed amount never reaches 16320 bytes, and that a stop in the middle of decoding still leaves `isDataInputOver()` true. The existing duration checks do not touch this path, because they count packets without decoding.

@@ -2,13 +2,15 @@
  * Plays a voice file by decoding it in slices on a serial queue. `play` makes the player once,
  * observes its own end and sets a low-water callback, then queues `startDecoding`, which reopens
  * the file and calls `decodeAhead`. `decodeAhead` decodes until `kDecodeAheadBytes` are unplayed,
- * and the low-water callback queues one refill at a time. `stopPlaying` clears the flag that every
- * decoding loop checks. The static helpers count a file's seconds, or decode data in memory,
- * without a player.
+ * handing the frames to the player a slice at a time, and the low-water callback queues one refill
+ * at a time. `stopPlaying` clears the flag that playback asks about before every frame. The static
+ * helpers count a file's seconds, or decode data in memory frame by frame, without a player.
  */
 #include "service/voice/Decapsulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fnd/dispatch.h"
 #include "fnd/file.h"
@@ -22,6 +24,54 @@
 
 namespace {
 
+// The sound handed to the player at once: enough to supply all of its output buffers
+// (4 × 1000 bytes). Whole frames are gathered, so a full slice is 13 frames, 4160 bytes.
+constexpr std::size_t kSliceBytes =
+    std::size_t(RawAudioDataPlayer::kBufferCount) * RawAudioDataPlayer::kPlayBytes;
+
+// Decoded frames gathered in order until they go to the player together.
+class PcmSlice {
+  public:
+    // Gathering ends with the frame that reaches the wanted bytes, so one frame may stand over.
+    PcmSlice() { samples_.reserve(kSliceBytes / sizeof(std::int16_t) + kVoiceFrameSamples); }
+
+    // Starts an empty slice for a player with `room` bytes to fill.
+    void begin(std::size_t room) {
+        samples_.clear();
+        wanted_ = std::min(room, kSliceBytes);
+    }
+    // Takes one frame; false once the slice holds what it wants.
+    bool add(const std::int16_t* pcm, int count) {
+        samples_.insert(samples_.end(), pcm, pcm + count);
+        return bytes() < wanted_;
+    }
+    void handTo(RawAudioDataPlayer& player) {
+        if (samples_.empty()) return;
+        player.inputNewDataFromBuffer(reinterpret_cast<const std::uint8_t*>(samples_.data()),
+                                      int(bytes()));
+        samples_.clear();
+    }
+
+  private:
+    std::size_t bytes() const { return samples_.size() * sizeof(std::int16_t); }
+
+    std::vector<std::int16_t> samples_;
+    std::size_t wanted_ = 0;
+};
+
+// Decodes frame after frame and gives each to `take(pcm, count)`, which answers whether it wants
+// another. True when `take` had enough; false when `keepGoing` said no or no frame is left.
+template <class Take>
+bool decodeFrames(VoiceDecoder& decoder, const std::function<bool()>& keepGoing, Take take) {
+    std::int16_t pcm[kVoiceFrameSamples];
+    while (keepGoing()) {
+        int count = decoder.nextFrame(pcm, keepGoing);
+        if (count <= 0) return false;
+        if (!take(pcm, count)) return true;
+    }
+    return false;
+}
+
 float secondsOf(VoicePageWalker& walker) {
     long count = 0;
     if (!walker.countPackets(count)) return 0;
@@ -40,8 +90,22 @@
     }
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
+
+    // Decodes one slice for the `room` the player has and hands it over, a partial one too.
+    // False when nothing more comes: the end, a decoder failure or a stop.
+    bool decodeSlice(std::size_t room, RawAudioDataPlayer& player,
+                     const std::function<bool()>& keepGoing) {
+        slice.begin(room);
+        bool more = decodeFrames(decoder, keepGoing, [this](const std::int16_t* pcm, int count) {
+            return slice.add(pcm, count);
+        });
+        slice.handTo(player);
+        return more;
+    }
+
     std::FILE* file;
     VoiceDecoder decoder;
+    PcmSlice slice;
 };
 
 std::shared_ptr<Decapsulator> Decapsulator::create(const std::string& path) {
@@ -117,18 +181,18 @@
 void Decapsulator::decodeAhead(const std::shared_ptr<RawAudioDataPlayer>& player) {
     if (!decoding_) return;
     // Checked between frames and passed into the decoder, so `stopPlaying` ends a decode within
-    // one packet or piece.
-    auto keepGoing = [this] { return isPlaying_.load(); };
-    std::int16_t pcm[kVoiceFrameSamples];
-    while (keepGoing() && player->unplayedBytes() < kDecodeAheadBytes) {
-        int count = decoding_->decoder.nextFrame(pcm, keepGoing);
-        if (count <= 0) break;
-        // Each sample is an `int16_t`, so `count` samples are `count * 2` bytes.
-        player->inputNewDataFromBuffer(reinterpret_cast<const std::uint8_t*>(pcm), count * 2);
-    }
-    // Returns only when still playing with the buffer full. Reaching the end, a decoder failure or
-    // a stop all fall through.
-    if (keepGoing() && player->unplayedBytes() >= kDecodeAheadBytes) return;
+    // one packet or piece, even in the middle of a slice.
+    const std::function<bool()> keepGoing = [this] { return isPlaying_.load(); };
+    bool more = true;
+    while (more && keepGoing()) {
+        // Until the slice is handed over the player only takes bytes out, so the room measured
+        // here does not shrink, and the slice passes it by less than one frame.
+        const std::size_t unplayed = player->unplayedBytes();
+        // Returns only with the buffer full. Reaching the end, a decoder failure or a stop all
+        // leave the loop instead.
+        if (unplayed >= kDecodeAheadBytes) return;
+        more = decoding_->decodeSlice(kDecodeAheadBytes - unplayed, *player, keepGoing);
+    }
     // Whatever ended the decoding, the player learns that nothing more comes.
     decoding_.reset();
     player->setIsDataInputOver(true);
@@ -138,12 +202,11 @@
                                   const std::function<void(const std::int16_t*, int)>& samples,
                                   const std::function<bool()>& keepGoing) {
     VoiceDecoder decoder(VoicePageWalker::bytesSource(data));
-    std::int16_t pcm[kVoiceFrameSamples];
-    while (keepGoing()) {
-        int count = decoder.nextFrame(pcm, keepGoing);
-        if (count <= 0) break;
+    // The same frame loop as playback, but every frame is handed on by itself.
+    decodeFrames(decoder, keepGoing, [&samples](const std::int16_t* pcm, int count) {
         samples(pcm, count);
-    }
+        return true;
+    });
 }
 
 float Decapsulator::getSpxOggTimeWithData(const std::string& data) {
